The YAML argument tests go almost entirely through the one-step yaml_arg_* functions. Only failures of parse_yaml_value are checked directly, so the tree it returns, the read_yaml_* functions and describe_yaml are covered at best indirectly. A comment also says that 128 nested sequences are accepted, but no check confirms it.

Please cover these directly. The arguments already tested should give the same value or message when parsed and read separately. The tree's shape and spelling, the wording of each kind of description, and acceptance at the nesting limit should be pinned too. Existing checks must stay.

The header yaml_args.h offers two ways to turn argument text into a value. A caller can use a yaml_arg_* function, which parses and reads in one step, or it can call parse_yaml_value and hand the node to a read_yaml_* function. The tests for typed values use the first way. The file comment says as much from the other side, because it mentions parse_yaml_value only for errors that arise while the text is read.

That leaves the successful result of parse_yaml_value without a direct check. A YamlNode has a kind, a text, a plain flag and items, and the header promises that a mapping stores keys and values alternating. A wrong field would probably show up in some typed result, but the failure would then point at a reader and not at the tree. A caller that uses the tree itself deserves a test that states its shape.

The read_yaml_* functions are in a similar position. The one-step functions are probably thin combinations of the parser and these readers, so the readers run today, but nothing says that the two routes must agree. If someone later puts special handling into a yaml_arg_* function, the existing rows can be adjusted to match while the two-step route silently drifts away.

The cheapest way to close this is to reuse the arguments that the tests already hold. I add a function template, expect_two_steps_agree, which takes the one-step result, the original text and the matching reader. It parses the text, requires that this succeeds, reads the node, and then compares the two outcomes. When both succeed it compares the values, and when both fail it compares the messages.

The alternative is to copy the integer and text tables into separate tests for the readers. I reject that because the copies would need the same expectations maintained twice, and a new row could easily land in only one of them. With a call inside each loop, a new row automatically covers both routes. The absolute expectation also remains in its present EXPECT_EQ, so the comparison supplements that check and does not replace it.

The template requires parsing to succeed, which deserves a moment of thought. It suits these arguments because even the failing ones fail on type or range, not on syntax. For `{camelCase: 1}` the present check expects "invalid type: integer `1`, expected unit variant", and that is a complaint about a map that has already been parsed. Under the new lines the same text is parsed into a node, read_yaml_string_case is applied to it, and the message must be identical. Text that is not YAML at all belongs to the ReaderFailures test and does not go through this template.

The names and lists are written as individual checks, not as a table, so they need explicit calls. I put the three string case arguments right after the payload check, and the separators and the two lists at the end of that test. For the block list `- a`, the present lines expect a vector holding "a" from yaml_arg_text_list. The new line additionally expects read_yaml_text_list to give that same vector from the parsed node.

Because these calls all report a failure from inside the template, the line number alone would not identify the argument. I therefore set a SCOPED_TRACE there that includes the text. In the two loops the value then appears twice in a failure report, since each loop already traces it. That is a small redundancy, and I prefer it to an unidentifiable failure in the test without a loop.

For the tree I choose one document that exercises several promises at once, `{a: [0x1F, 'b'], c: !!str 7}`. Its root must be a mapping with four items, namely the key a, a sequence, the key c and the scalar 7. The sequence must hold `0x1F` as a plain scalar and `b` as one that is not plain. The tagged 7 must also not be plain, since the header defines the flag as unquoted and without an explicit `!!str` tag.

The `0x1F` member shows why the node keeps spelling and not a resolved number. The same node must give the integer 31 through read_yaml_i32 and the text "0x1F" through read_yaml_text. Checking both on one node pins the design point directly, and it also shows that the readers work on a member of a larger tree and not only on a document root.

Next comes describe_yaml. At present its wording is checked only as a fragment of longer messages such as the payload one. I give it a small table that covers null, boolean, integer, floating point, string, sequence and map. Most rows follow the header's own forms, and two add a distinction: `FALSE` must be described as boolean `false`, while the quoted `'true'` must be described as a string. I leave out infinities and not-a-number, because the header does not state how they are written, and a guess in a test would be worse than a gap.

The last piece is the nesting limit. The row with 200 opening brackets expects "recursion limit exceeded at line 1 column 129", and the comment below it concludes that 128 nested sequences are accepted. The row itself only ever fails, so it cannot show a tree of that depth coming back. I add a document with exactly kMaxYamlDepth brackets on each side and require it to parse.

Success alone would not prove that each level was kept, so I also walk down the first items and count. The count starts at 1 for the root and grows by one for each step into a child. The innermost sequence is empty and ends the walk, so the expected count is kMaxYamlDepth, which is 128. Using the constant keeps this check on the boundary if the limit ever moves, although the refused row and its comment would still need their own update.

The file comment has to follow, because it would otherwise describe parse_yaml_value as a concern of the last test alone. I extend it to mention the two routes, the separate tests for the tree and the descriptions, and the accepted depth. The only new include is `<string_view>`, which the template's parameter needs. Every expectation rests on the header's stated behaviour or on a check that already exists, so the library itself should not have to change.

@@ -1,18 +1,40 @@
 /*
  * Checks how argument text written as YAML becomes typed values: 32-bit integers, strings, case
  * names, separator lists and string lists. Tables fold success and failure into one expected
- * string, so a row states either the value or the error message. The last test calls
- * parse_yaml_value directly and pins errors that arise while the text itself is read, before a
- * target type matters.
+ * string, so a row states either the value or the error message. Arguments given to a yaml_arg_*
+ * function are also read in two steps, by parse_yaml_value and then the matching read_yaml_*
+ * function, and both ways must agree. The parsed tree and the descriptions used in messages have
+ * tests of their own. The last test calls parse_yaml_value directly and pins errors that arise
+ * while the text itself is read, before a target type matters, and the deepest nesting that is
+ * still accepted.
  */
 #include "config/transform/yaml_args.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brindle::config::transform {
 namespace {
+
+// Parses `value` and applies `read` to the node, then expects the outcome that the yaml_arg_*
+// function gave in one step: an equal value, or an error with the same message. `value` must be
+// valid YAML; only its type may be wrong.
+template <typename T>
+void expect_two_steps_agree(const Result<T>& one_step, std::string_view value,
+                            Result<T> (*read)(const YamlNode&)) {
+  SCOPED_TRACE("read in two steps: " + std::string(value));
+  Result<YamlNode> node = parse_yaml_value(value);
+  ASSERT_TRUE(node.ok()) << node.error().message();
+  Result<T> two_steps = read(*node);
+  ASSERT_EQ(two_steps.ok(), one_step.ok());
+  if (one_step.ok()) {
+    EXPECT_EQ(*two_steps, *one_step);
+  } else {
+    EXPECT_EQ(two_steps.error().message(), one_step.error().message());
+  }
+}
 
 // A scalar gets its type from its spelling before its range is checked: `1.0` is refused as a
 // float although it is whole, and quotes or `!!str` make 7 a string. `0o17` is octal, 1 * 8 + 7 =
@@ -52,6 +74,7 @@
     SCOPED_TRACE(c.value);
     Result<int32_t> r = yaml_arg_i32(c.value);
     EXPECT_EQ(r.ok() ? std::to_string(*r) : r.error().message(), c.result);
+    expect_two_steps_agree(r, c.value, read_yaml_i32);
   }
 }
 
@@ -81,6 +104,7 @@
     SCOPED_TRACE(c.value);
     Result<std::string> r = yaml_arg_text(c.value);
     EXPECT_EQ(r.ok() ? *r : r.error().message(), c.result);
+    expect_two_steps_agree(r, c.value, read_yaml_text);
   }
 }
 
@@ -96,6 +120,9 @@
   Result<StringCase> payload = yaml_arg_string_case("{camelCase: 1}");
   ASSERT_FALSE(payload.ok());
   EXPECT_EQ(payload.error().message(), "invalid type: integer `1`, expected unit variant");
+  expect_two_steps_agree(quoted, "'snakeCase'", read_yaml_string_case);
+  expect_two_steps_agree(tagged, "{camelCase: ~}", read_yaml_string_case);
+  expect_two_steps_agree(payload, "{camelCase: 1}", read_yaml_string_case);
 
   Result<std::vector<CaseSeparator>> seps = yaml_arg_separators("[dot, 'slash', \"space\"]");
   ASSERT_TRUE(seps.ok());
@@ -108,6 +135,60 @@
   Result<std::vector<std::string>> block = yaml_arg_text_list("- a");
   ASSERT_TRUE(block.ok());
   EXPECT_EQ(*block, (std::vector<std::string>{"a"}));
+  expect_two_steps_agree(seps, "[dot, 'slash', \"space\"]", read_yaml_separators);
+  expect_two_steps_agree(list, "[a, 'b, c', 3]", read_yaml_text_list);
+  expect_two_steps_agree(block, "- a", read_yaml_text_list);
+}
+
+// A map holds its keys and values alternating, in document order. Quotes and `!!str` both clear
+// `plain`.
+TEST(YamlArgs, ParsedTreeKeepsShapeAndSpelling) {
+  Result<YamlNode> root = parse_yaml_value("{a: [0x1F, 'b'], c: !!str 7}");
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(root->kind, YamlNode::Kind::kMapping);
+  ASSERT_EQ(root->items.size(), 4u);
+  EXPECT_EQ(root->items[0].text, "a");
+  EXPECT_EQ(root->items[2].text, "c");
+  EXPECT_EQ(root->items[3].text, "7");
+  EXPECT_FALSE(root->items[3].plain);
+
+  const YamlNode& members = root->items[1];
+  EXPECT_EQ(members.kind, YamlNode::Kind::kSequence);
+  ASSERT_EQ(members.items.size(), 2u);
+  EXPECT_TRUE(members.items[0].plain);
+  EXPECT_EQ(members.items[1].text, "b");
+  EXPECT_FALSE(members.items[1].plain);
+
+  // One node serves both readers: the number is resolved on reading, the spelling is kept.
+  Result<int32_t> number = read_yaml_i32(members.items[0]);
+  ASSERT_TRUE(number.ok());
+  EXPECT_EQ(*number, 31);
+  Result<std::string> text = read_yaml_text(members.items[0]);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "0x1F");
+}
+
+TEST(YamlArgs, DescriptionsNameTheResolvedType) {
+  struct Case {
+    std::string value;
+    std::string description;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"FALSE", "boolean `false`"},
+      {"1", "integer `1`"},
+      {"1.5", "floating point `1.5`"},
+      {"a", "string \"a\""},
+      {"'true'", "string \"true\""},
+      {"[a]", "sequence"},
+      {"{a: b}", "map"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Result<YamlNode> node = parse_yaml_value(c.value);
+    ASSERT_TRUE(node.ok());
+    EXPECT_EQ(describe_yaml(*node), c.description);
+  }
 }
 
 TEST(YamlArgs, ReaderFailures) {
@@ -124,6 +205,14 @@
       {"a\n---\nb", "deserializing from YAML containing more than one document is not supported"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded at line 1 column 129"},
   };
+  // Nesting up to the limit parses, and each level arrives in the tree.
+  Result<YamlNode> deepest =
+      parse_yaml_value(std::string(kMaxYamlDepth, '[') + std::string(kMaxYamlDepth, ']'));
+  ASSERT_TRUE(deepest.ok());
+  int depth = 1;
+  for (const YamlNode* n = &*deepest; !n->items.empty(); n = &n->items[0]) ++depth;
+  EXPECT_EQ(depth, kMaxYamlDepth);
+
   // In the last row 128 nested sequences are accepted and the bracket at column 129 is refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.substr(0, 20));
